The binkp cipher tests compare one encryptor with another and decrypt the encryptor's own output. A mistake that both sides share, such as a wrong start block or missing chaining, would therefore pass, although a remote system could no longer read the stream. The tests should hold the encryptor's output to single DES in CBC mode with a zero start block, at every step of a cut-up stream, and the long plaintext should end inside a cipher block. They should also check that a block broken off at any byte position waits for its missing bytes, both when sending and when receiving.

The first test puts one plaintext through two encryptors, one with Put for each byte and one with PutBlock for each piece, and after each piece it asserts that both ports received the same bytes. That is a good check of consistency, but the expected value is itself the output of a TBinkpEncryptor. The opening comment describes the other test as encrypting once and then decrypting, so there too the cipher is measured only against itself.

The consequence is a whole class of mistakes that these tests cannot notice. If Put and PutBlock both forgot to chain and encrypted each block on its own, their outputs would still agree, and a decryptor with the same omission would still return the plaintext. The same holds for a start block that is not zero, provided both directions use it. The class is documented as single DES in CBC mode with a zero start block, and the remote end depends on exactly that, so this is what the tests should state.

A recorded ciphertext would be one way to supply a fixed value, but thousands of bytes in a test are unreadable, and a short vector would not cover the stream that the pieces run through. Des.h already declares DesCbcBlock, which performs one CBC step on an 8-byte block and leaves the chaining block ready for the next one. A small helper that walks the plaintext with it, starting from a zero chain, gives the expected bytes for any length. I prefer it to DesCbc, because it takes the same TDesKeySchedule as the encryptors and the test need not split Key into two words.

This reference has a limit that I accept. The encryptor probably calls DesCbcBlock as well, so an error inside DES itself would appear on both sides and go unnoticed here. That belongs to tests of the DES code. What the helper does pin is the work of the stream cipher: where a block begins, what the chain starts from, and that it carries on from one call to the next.

The length matters too. With 20000 bytes, the last piece is clipped to 2505 and the plaintext ends exactly on a block boundary, so nothing is waiting when the test finishes. With 20003 bytes, the clipped piece is 2508 and three bytes are left over. The helper drops whatever follows the last complete block, so the expected ciphertext remains 20000 bytes long and those three bytes must not appear in any form. The comment that explains the clipping has to name the new figure.

The comparison with the reference should happen after each piece, not once at the end, because the existing comment there already cares about output released at a different moment. After at bytes, the encryptor must have released at / BlockSize * BlockSize bytes, so I keep the amount already checked in sent and compare the port's new output with the matching stretch of the expected text. TakeOutput empties the port, so the bytewise output has to be stored before it serves both comparisons. The existing assertion between the two encryptors stays.

The first pieces show the effect. Their sizes are 2, 1 and 9, so at becomes 2, 3 and 12. Today the test asks only that both ports give equal strings, whatever these contain. With the reference, the outputs after the first two pieces must be empty, and the third must release exactly the first 8 bytes of the expected ciphertext. The next piece of 264 brings at to 276, which means 272 released bytes in total and 264 new ones. Near the end, the last piece starts at 17495, where 17488 bytes are already out, and it must release 2512 more while three bytes stay behind.

The piece sizes reach various positions within a block, but only as a side effect of their sums. I also want a short test that names the behaviour directly: for each cut from 1 to 7, a two-block plaintext is broken off that many bytes into the second block and then completed. For a cut of 5, the encryptor receives 13 bytes and must release only the first 8 bytes of ciphertext. The remaining 3 bytes must then release the second block, chained to the first.

The receiving half of that test uses the reference ciphertext rather than an encryptor's output, so it judges the decryptor on its own. For the same cut, the line holds 13 bytes and Take is asked for 16. It is documented to read until the count is met or the port has no more, so it must return 8, and Ready must then be false although five bytes of the next block have already arrived. After the last 3 bytes are fed, a further Take of 8 must return 8, and the two halves together must equal the plaintext. A decryptor that lost or misplaced the early bytes would fail here, and the message names the cut.

Two smaller things go with this. The opening comment describes two tests and must describe three, including the comparison with plain CBC. The includes should name core/crypto/Des.h, now that the file calls DesCbcBlock and names TDesDirection itself, and also algorithm and cstdint for std::min and the fixed-width types, which otherwise arrive only through other headers. The cipher classes do not change, and since these expectations follow from their documented behaviour, they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks that the binkp stream cipher gives results independent of how its input is cut up. One
  * test feeds the same plaintext to two encryptors, bytewise and in blocks, and compares their
- * output; the other encrypts once, then decrypts while the line hands over the ciphertext in
- * different portions.
+ * output with each other and with plain CBC under the same key; another encrypts once, then
+ * decrypts while the line hands over the ciphertext in different portions; the last breaks a block
+ * off at each position, sending and receiving, and then completes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/crypto/Des.h"
 #include "protocols/binkp/BinkpCipher.h"
 #include "tests/support/ports/MemoryPort.h"
 
@@ -24,6 +28,18 @@
     return s;
 }
 
+constexpr uint32_t BlockSize = 8;
+
+// What an encryptor must give for plain: CBC from a zero start block, one step for each complete
+// block. Bytes after the last complete block give nothing.
+std::string ExpectedCipher(const TDesKeySchedule& schedule, const std::string& plain) {
+    std::string cipher = plain.substr(0, plain.size() / BlockSize * BlockSize);
+    uint8_t chain[BlockSize] = {};
+    for (size_t at = 0; at < cipher.size(); at += BlockSize)
+        DesCbcBlock(reinterpret_cast<uint8_t*>(cipher.data() + at), schedule, chain, TDesDirection::Encrypt);
+    return cipher;
+}
+
 // Pieces of the sizes the session puts: frame headers, short commands, data pieces and blocks,
 // none of them a multiple of a cipher block at the start of a flush group.
 const std::vector<size_t> PieceSizes = {2, 1, 9, 264, 1024, 3, 2, 4096, 7, 100, 263, 265, 8, 2, 2048, 1};
@@ -31,7 +47,10 @@
 TEST(BinkpCipherTest, BlocksPutWholeGiveTheBytesThatPutGivesOneByOne) {
     TDesKeySchedule schedule;
     DesSetKey(Key, schedule);
-    const std::string plain = Stream(20000);
+    // Three bytes past a block boundary, so that the last block stays incomplete.
+    const std::string plain = Stream(20003);
+    const std::string expected = ExpectedCipher(schedule, plain);
+    size_t sent = 0;
     TMemoryPort byByte;
     TMemoryPort byBlock;
     TBinkpEncryptor one(schedule);
@@ -39,7 +58,7 @@
     size_t at = 0;
     for (size_t i = 0; at < plain.size(); ++i) {
         // The sizes are cycled and the last piece is clipped: two rounds of 8095 bytes and seven
-        // more pieces reach 17495, so the next 4096 becomes 2505.
+        // more pieces reach 17495, so the next 4096 becomes 2508.
         const size_t n = std::min(PieceSizes[i % PieceSizes.size()], plain.size() - at);
         for (size_t k = 0; k < n; ++k) one.Put(byByte, static_cast<uint8_t>(plain[at + k]));
         whole.PutBlock(byBlock, reinterpret_cast<const uint8_t*>(plain.data() + at),
@@ -47,7 +66,12 @@
         at += n;
         // Comparing after each piece also catches output that is held back or released at a
         // different moment.
-        ASSERT_EQ(byBlock.TakeOutput(), byByte.TakeOutput()) << "after " << at << " bytes";
+        const std::string put = byByte.TakeOutput();
+        ASSERT_EQ(byBlock.TakeOutput(), put) << "after " << at << " bytes";
+        // Every complete block is out, and nothing of the incomplete one.
+        const size_t complete = at / BlockSize * BlockSize;
+        ASSERT_EQ(put, expected.substr(sent, complete - sent)) << "after " << at << " bytes";
+        sent = complete;
     }
 }
 
@@ -89,4 +113,32 @@
     }
 }
 
+TEST(BinkpCipherTest, ABlockBrokenOffWaitsForItsMissingBytes) {
+    TDesKeySchedule schedule;
+    DesSetKey(Key, schedule);
+    const std::string plain = Stream(2 * BlockSize);
+    const std::string cipher = ExpectedCipher(schedule, plain);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(plain.data());
+    const auto block = static_cast<int32_t>(BlockSize);
+    for (uint32_t cut = 1; cut < BlockSize; ++cut) {
+        TMemoryPort out;
+        TBinkpEncryptor encryptor(schedule);
+        encryptor.PutBlock(out, bytes, BlockSize + cut);
+        EXPECT_EQ(out.TakeOutput(), cipher.substr(0, BlockSize)) << "cut at " << cut;
+        encryptor.PutBlock(out, bytes + BlockSize + cut, BlockSize - cut);
+        EXPECT_EQ(out.TakeOutput(), cipher.substr(BlockSize)) << "cut at " << cut;
+
+        TMemoryPort line;
+        TBinkpDecryptor decryptor(schedule);
+        std::string got(plain.size(), '\0');
+        auto* to = reinterpret_cast<uint8_t*>(got.data());
+        line.Feed(cipher.substr(0, BlockSize + cut));
+        ASSERT_EQ(decryptor.Take(line, to, 2 * block), block) << "cut at " << cut;
+        EXPECT_FALSE(decryptor.Ready(line)) << "cut at " << cut;
+        line.Feed(cipher.substr(BlockSize + cut));
+        ASSERT_EQ(decryptor.Take(line, to + BlockSize, block), block) << "cut at " << cut;
+        EXPECT_EQ(got, plain) << "cut at " << cut;
+    }
+}
+
 } // namespace
